The transcript question tests check which cards are open, but they never check what a scan hands to a LineObserver, nor what with_question_scan reports. A scan could repeat lines for its observer, drop them or mix in those of a rewritten file, and the tests would still pass. Please cover both: complete lines in order, half-written lines, rewrites, oversized lines, appends, separate files, a failed scan, a file dropped from the cache, and a look at the state while a scan is running. Existing checks must stay, and any observer set before a test must be back afterwards.

The scanner serves two readers. pending_questions returns the open cards, and a LineObserver made by QUESTION_SCAN_OBSERVER rides along and receives the complete lines of the same reading. A third entry point, with_question_scan, runs a function on the stored QuestionScanState. The tests here look at the first reader only: they compare ids of cards, the number of cached files and the bytes read.

That leaves a real gap, because cards are a forgiving measure. An id that is asked twice stays one card, so a scan that passed the same line twice would give the same ids. An observer that adds something up per line has no such protection. A line that arrives twice, or a line from a text that has since been replaced, would distort its result while the card checks stay green.

The half-line test shows this well. It writes the first 30 bytes of ask_line("toolu_1"), expects no card, appends the rest and expects toolu_1. Suppose the scanner handed the 30-byte fragment to the observer and then the whole line. Under the present checks both calls still pass, since the ids are first empty and then toolu_1. With the observer checked as well, the recorded list has to be empty after the first call and hold exactly one entry after the second, so the fragment is caught.

The oversized case is similar. A record with 9 MiB of padding is followed by an ordinary question, and the present check wants toolu_1 as the only id. That says nothing about whether the observer is told of the long line. I want the recorded list to be the marker "(skipped)" followed by the text of the toolu_1 line. After a second long line and the answer are appended, the list should have four entries in file order. This pins both skipped_line and its position relative to line.

For recording I use a small LineObserver that stores each line as a string and stores the marker for a skipped one. Keeping the full text is better than counting calls, because a count of two would not tell a repeated line from two different ones. It also shows that the line feed is gone, since the expected text comes from the same builders with the last character taken off.

QUESTION_SCAN_OBSERVER is process-wide, so setting it by hand in each test is fragile: an ASSERT that fails returns from the test and would leave the setting in place for the tests that run later. I therefore wrap it in an object that remembers the earlier value in its constructor and restores it in its destructor. Restoring the earlier value is safer than clearing it, in case the test program has an observer of its own.

To reach the recorder I go through with_question_scan and read the observer from the state, instead of keeping a list of every observer the factory made. The contract promises that the observer in the state has seen every line before the offset, and that is the one a consumer would use. It also avoids a claim about how many observers an empty or half-written file produces, which the tests have no reason to fix.

I extend the existing tests wherever they already build the right situation. The rewrite test gives a file of equal size a new modification time and then a shorter text, and both must lead to a different observer that knows the new text only. I hold on to the old recorder across the rewrite, so comparing the pointers is sound: its address cannot be reused while the test still owns it. The old recorder must also still hold just the toolu_1 line.

Three new tests cover what no existing one builds. The first appends eight lines one at a time, including a sidechain question, a line that is not JSON and a Codex event that closes nothing. After each append the same recorder must hold exactly the lines so far. The same text written to a second file and read in one call must give the same list. The second test alternates between two files and checks that their lines do not mix.

The third new test looks at the state directly. Before any scan, with_question_scan must return false and must not run the function, even though the file exists on disk. After a scan of two questions followed by 30 bytes of an answer, the offset must equal the size of the two complete lines. Once the rest of the answer is appended, a look must still show both cards, because looking does not scan. Only after the next pending_questions call does the look show toolu_2 alone.

The cache test ends with only 65.jsonl in the map, which makes it the natural place to check a dropped file. 0.jsonl must have no state to look at, while 65.jsonl must have one, so the function runs exactly once for the two calls. When 0.jsonl is asked about again, a new recorder must hold its single line.

The reading cost deserves its own test, because the point of riding along is that one reading serves both. With 200 answer lines the byte counter must grow by the file size and the recorder must hold 200 entries. After one appended question the counter must grow by the size of that line, and the recorder must hold 201 entries. An unchanged file must move neither. This test uses PENDING_QUESTIONS_BYTES_READ, so it belongs with the tests that need ZK_TEST_BUILD.

In the test that holds a scan, I add a third thread that looks at the big file's state. The hook runs once the first caller holds that file's scan, so the look can only see the finished state, whichever thread gets its turn first after the release. It must find toolu_1. The look reads nothing itself, so the total of one reading per file should stay valid. I join the thread with the others before any fatal assertion, and the comment about both threads being done has to speak of all of them.

The failed scan needs the recorder too. The hook throws before the reading starts, and the following call must give toolu_2 alone. With the observer in place it must also have received all three lines once, including the answer to toolu_1. I leave out the exact size limit at 8 MiB and blank lines: whether the line feed counts towards that limit would still have to be checked, and these tests should pin only behaviour that the contract states clearly.

@@ -5,7 +5,9 @@
  * ones write, append to or replace a transcript file and call pending_questions after each change,
  * so they follow state kept between calls. That state sits in a process-wide cache, next to a byte
  * counter and a scan hook, so tests compare counter differences, clear the cache before counting
- * its entries and reset the hook after use.
+ * its entries and reset the hook after use. A scan also hands its lines to an observer when one is
+ * set; tests that follow it install a recording observer, which puts the earlier setting back when
+ * the test ends, and reach it through the file's scan state.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <memory>
+#include <string_view>
 #include <thread>
 
 #include "terminal/transcript_questions.h"
@@ -71,6 +75,48 @@
   if (cards)
     for (const auto& c : *cards) out.push_back(c.tool_use_id);
   return out;
+}
+
+// Stands in a recorder's list for a line that was too long to be handed over.
+const std::string SKIPPED = "(skipped)";
+
+// Keeps what a scan tells its observer, in the order it was told.
+struct LineRecorder : transcript::LineObserver {
+  std::vector<std::string> seen;
+  void line(std::string_view bytes) override { seen.emplace_back(bytes); }
+  void skipped_line() override { seen.push_back(SKIPPED); }
+};
+
+// While this lives, each scan that starts from a file's beginning gets a LineRecorder. The
+// destructor puts the earlier setting back, also when an ASSERT leaves the test early.
+class RecordScans {
+ public:
+  RecordScans() : earlier_(transcript::QUESTION_SCAN_OBSERVER) {
+    transcript::QUESTION_SCAN_OBSERVER = [] { return std::make_shared<LineRecorder>(); };
+  }
+  ~RecordScans() { transcript::QUESTION_SCAN_OBSERVER = earlier_; }
+  RecordScans(const RecordScans&) = delete;
+  RecordScans& operator=(const RecordScans&) = delete;
+
+ private:
+  std::function<std::shared_ptr<transcript::LineObserver>()> earlier_;
+};
+
+// The recorder that belongs to a file's scan state; null when there is no state or no recorder.
+std::shared_ptr<LineRecorder> recorder(const fs::path& p) {
+  std::shared_ptr<LineRecorder> out;
+  transcript::with_question_scan(
+      p, [&](const transcript::QuestionScanState& s) { out = std::dynamic_pointer_cast<LineRecorder>(s.observer); });
+  return out;
+}
+std::vector<std::string> observed(const fs::path& p) {
+  auto r = recorder(p);
+  return r ? r->seen : std::vector<std::string>{};
+}
+// A built line without its line feed, which is how an observer gets it.
+std::string bare(std::string built) {
+  built.pop_back();
+  return built;
 }
 
 }  // namespace
@@ -195,13 +241,16 @@
 TEST(PendingQuestions, HalfLinesRewritesAndTruncation) {
   fs::path dir = temp_dir();
   fs::path f = dir / "t.jsonl";
+  RecordScans recording;
   std::string ask = ask_line("toolu_1");
   // The first 30 bytes have no newline, so they must not be consumed as a record; the rest arrives
-  // later and the whole line is parsed then.
+  // later and the whole line is parsed then. The observer gets the line once, and whole.
   write(f, ask.substr(0, 30));
   EXPECT_TRUE(transcript::pending_questions(f)->empty());
+  EXPECT_TRUE(observed(f).empty());
   append(f, ask.substr(30));
   EXPECT_EQ(ids(transcript::pending_questions(f)), std::vector<std::string>{"toolu_1"});
+  EXPECT_EQ(observed(f), std::vector<std::string>{bare(ask)});
 
   // Same size, new modification time: scanned again from the start.
   std::string other = ask_line("toolu_9");
@@ -213,13 +262,23 @@
   ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), t1, 0), 0);
   // Makes the cache remember the file with time 1000 before it is replaced.
   transcript::pending_questions(f);
+  // Held across the rewrite, so that a new recorder cannot come to lie at the same address.
+  std::shared_ptr<LineRecorder> before = recorder(f);
+  ASSERT_TRUE(before != nullptr);
   write(f, other);
   timespec t2[2] = {{2000, 0}, {2000, 0}};
   ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), t2, 0), 0);
   EXPECT_EQ(ids(transcript::pending_questions(f)), std::vector<std::string>{"toolu_9"});
-
+  // The new text goes to a new observer, and the one that knows the old text hears nothing more.
+  EXPECT_NE(recorder(f), before);
+  EXPECT_EQ(observed(f), std::vector<std::string>{bare(other)});
+  EXPECT_EQ(before->seen, std::vector<std::string>{bare(ask)});
+
+  before = recorder(f);
   write(f, answer_line("x"));  // shorter: start over
   EXPECT_TRUE(transcript::pending_questions(f)->empty());
+  EXPECT_NE(recorder(f), before);
+  EXPECT_EQ(observed(f), std::vector<std::string>{bare(answer_line("x"))});
   fs::remove_all(dir);
 }
 
@@ -245,6 +304,100 @@
   fs::remove_all(dir);
 }
 
+TEST(PendingQuestions, AnObserverGetsEveryLineOnceAndInOrder) {
+  fs::path dir = temp_dir();
+  fs::path f = dir / "t.jsonl";
+  RecordScans recording;
+  // Several of these give no card and close none. The observer has to get them all the same.
+  const std::vector<std::string> lines = {
+      ask_line("toolu_1"),
+      ask_line("toolu_side", true),
+      "no JSON at all\n",
+      codex_event("token_count"),
+      codex_ask("call_1"),
+      answer_line("toolu_1"),
+      codex_event("task_complete"),
+      ask_line("toolu_2"),
+  };
+  std::string text;
+  std::vector<std::string> want;
+  std::shared_ptr<LineRecorder> first;
+  for (const std::string& l : lines) {
+    append(f, l);
+    text += l;
+    want.push_back(bare(l));
+    ASSERT_TRUE(transcript::pending_questions(f).has_value());
+    // An appended line goes to the observer that already has the lines before it.
+    if (!first) first = recorder(f);
+    EXPECT_EQ(recorder(f), first);
+    EXPECT_EQ(observed(f), want);
+  }
+  EXPECT_EQ(ids(transcript::pending_questions(f)), std::vector<std::string>{"toolu_2"});
+  // The call above found the file unchanged and handed nothing over again.
+  EXPECT_EQ(observed(f), want);
+
+  // The same text read in one go gives the same cards and the same lines.
+  fs::path g = dir / "g.jsonl";
+  write(g, text);
+  EXPECT_EQ(ids(transcript::pending_questions(g)), std::vector<std::string>{"toolu_2"});
+  EXPECT_EQ(observed(g), want);
+  fs::remove_all(dir);
+}
+
+TEST(PendingQuestions, EachFileHasItsOwnObserver) {
+  fs::path dir = temp_dir();
+  fs::path f = dir / "f.jsonl", g = dir / "g.jsonl";
+  RecordScans recording;
+  write(f, ask_line("toolu_f"));
+  write(g, ask_line("toolu_g"));
+  EXPECT_EQ(ids(transcript::pending_questions(f)), std::vector<std::string>{"toolu_f"});
+  EXPECT_EQ(ids(transcript::pending_questions(g)), std::vector<std::string>{"toolu_g"});
+  EXPECT_NE(recorder(f), recorder(g));
+  // Going back to the first file after the second was scanned must not mix their lines.
+  append(f, answer_line("toolu_f"));
+  EXPECT_TRUE(transcript::pending_questions(f)->empty());
+  EXPECT_EQ(observed(f), (std::vector<std::string>{bare(ask_line("toolu_f")), bare(answer_line("toolu_f"))}));
+  EXPECT_EQ(observed(g), std::vector<std::string>{bare(ask_line("toolu_g"))});
+  fs::remove_all(dir);
+}
+
+TEST(PendingQuestions, LookingAtAScanDoesNotAdvanceIt) {
+  fs::path dir = temp_dir();
+  fs::path f = dir / "t.jsonl";
+  const std::string whole = ask_line("toolu_1") + ask_line("toolu_2");
+  const std::string answer = answer_line("toolu_1");
+  write(f, whole + answer.substr(0, 30));
+
+  int runs = 0;
+  std::vector<std::string> open;
+  uint64_t offset = 0;
+  auto look = [&](const transcript::QuestionScanState& s) {
+    ++runs;
+    open = ids(s.pending);
+    offset = s.offset;
+  };
+  // The file exists, but nobody has scanned it yet.
+  EXPECT_FALSE(transcript::with_question_scan(f, look));
+  EXPECT_EQ(runs, 0);
+
+  ASSERT_TRUE(transcript::pending_questions(f).has_value());
+  EXPECT_TRUE(transcript::with_question_scan(f, look));
+  EXPECT_EQ(open, (std::vector<std::string>{"toolu_1", "toolu_2"}));
+  // The scan stands before the half line, which it has to read again once it is complete.
+  EXPECT_EQ(offset, whole.size());
+
+  // The answer is complete now, but only a scan takes notice of it.
+  append(f, answer.substr(30));
+  EXPECT_TRUE(transcript::with_question_scan(f, look));
+  EXPECT_EQ(open, (std::vector<std::string>{"toolu_1", "toolu_2"}));
+  EXPECT_EQ(ids(transcript::pending_questions(f)), std::vector<std::string>{"toolu_2"});
+  EXPECT_TRUE(transcript::with_question_scan(f, look));
+  EXPECT_EQ(open, std::vector<std::string>{"toolu_2"});
+  EXPECT_EQ(offset, fs::file_size(f));
+  EXPECT_EQ(runs, 3);
+  fs::remove_all(dir);
+}
+
 TEST(PendingQuestions, OversizedLinesAreSkipped) {
   fs::path dir = temp_dir();
   fs::path f = dir / "t.jsonl";
@@ -252,8 +405,18 @@
   // 9u << 20 is 9 MiB of padding. The line is valid JSON with a real question, so its absence from
   // the result is due to its size, and the line after it must still be read.
   big["pad"] = std::string(9u << 20, 'x');
+  RecordScans recording;
   write(f, line(big) + ask_line("toolu_1"));
   EXPECT_EQ(ids(transcript::pending_questions(f)), std::vector<std::string>{"toolu_1"});
+  // The observer is told of the long line in its place, without getting its text.
+  EXPECT_EQ(observed(f), (std::vector<std::string>{SKIPPED, bare(ask_line("toolu_1"))}));
+  // The same holds for a long line that is appended later.
+  std::shared_ptr<LineRecorder> first = recorder(f);
+  append(f, line(big) + answer_line("toolu_1"));
+  EXPECT_TRUE(transcript::pending_questions(f)->empty());
+  EXPECT_EQ(recorder(f), first);
+  EXPECT_EQ(observed(f),
+            (std::vector<std::string>{SKIPPED, bare(ask_line("toolu_1")), SKIPPED, bare(answer_line("toolu_1"))}));
   fs::remove_all(dir);
 }
 
@@ -270,6 +433,17 @@
     // which leaves 1.
     EXPECT_EQ(held, i < 65 ? size_t(i + 1) : size_t(1)) << i;
   }
+  // 65.jsonl is the one file still held. A dropped file has no state, so the function runs for
+  // one of the two calls.
+  int looks = 0;
+  auto look = [&](const transcript::QuestionScanState&) { ++looks; };
+  EXPECT_FALSE(transcript::with_question_scan(dir / "0.jsonl", look));
+  EXPECT_TRUE(transcript::with_question_scan(dir / "65.jsonl", look));
+  EXPECT_EQ(looks, 1);
+  // Asked about again, the dropped file is read from its beginning, for an observer as well.
+  RecordScans recording;
+  EXPECT_EQ(ids(transcript::pending_questions(dir / "0.jsonl")), std::vector<std::string>{"toolu_0"});
+  EXPECT_EQ(observed(dir / "0.jsonl"), std::vector<std::string>{bare(ask_line("toolu_0"))});
   fs::remove_all(dir);
 }
 
@@ -297,6 +471,36 @@
   before = transcript::PENDING_QUESTIONS_BYTES_READ.load();
   EXPECT_TRUE(ids(transcript::pending_questions(f)).empty());
   EXPECT_EQ(transcript::PENDING_QUESTIONS_BYTES_READ.load(), before);  // unchanged file: nothing read
+  fs::remove_all(dir);
+}
+
+// The observer rides along with the question scan: one reading of the file serves both.
+TEST(PendingQuestions, AnObserverCostsNoSecondReading) {
+  fs::path dir = temp_dir();
+  fs::path f = dir / "t.jsonl";
+  RecordScans recording;
+  std::string body;
+  for (int i = 0; i < 200; ++i) body += answer_line("nobody-" + std::to_string(i));
+  write(f, body);
+  uint64_t before = transcript::PENDING_QUESTIONS_BYTES_READ.load();
+  EXPECT_TRUE(transcript::pending_questions(f)->empty());
+  EXPECT_EQ(transcript::PENDING_QUESTIONS_BYTES_READ.load() - before, body.size());
+  ASSERT_EQ(observed(f).size(), 200u);
+  EXPECT_EQ(observed(f).back(), bare(answer_line("nobody-199")));
+
+  std::string tail = ask_line("toolu_1");
+  append(f, tail);
+  before = transcript::PENDING_QUESTIONS_BYTES_READ.load();
+  EXPECT_EQ(ids(transcript::pending_questions(f)), std::vector<std::string>{"toolu_1"});
+  EXPECT_EQ(transcript::PENDING_QUESTIONS_BYTES_READ.load() - before, tail.size());
+  ASSERT_EQ(observed(f).size(), 201u);
+  EXPECT_EQ(observed(f).back(), bare(tail));
+
+  // Unchanged file: nothing read and nothing handed over.
+  before = transcript::PENDING_QUESTIONS_BYTES_READ.load();
+  EXPECT_EQ(ids(transcript::pending_questions(f)), std::vector<std::string>{"toolu_1"});
+  EXPECT_EQ(transcript::PENDING_QUESTIONS_BYTES_READ.load(), before);
+  EXPECT_EQ(observed(f).size(), 201u);
   fs::remove_all(dir);
 }
 
@@ -333,12 +537,22 @@
   bool answered = other.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
   // A second caller for the big file waits for that scan and reads nothing itself.
   std::thread b([&] { second = transcript::pending_questions(f); });
-  // The second caller may or may not have started by now. Either way it must add no bytes: it
-  // waits for the running scan or finds the file unchanged.
+  // A look at the big file's state waits for the scan too, and never sees it half done.
+  bool found = false;
+  std::vector<std::string> open;
+  std::thread c([&] {
+    found = transcript::with_question_scan(f, [&](const transcript::QuestionScanState& s) { open = ids(s.pending); });
+  });
+  // The second caller and the look may or may not have started by now. Either way they must add no
+  // bytes: the caller waits for the running scan or finds the file unchanged, and a look reads
+  // nothing.
   release.set_value();
   a.join();
   b.join();
-  // The hook refers to local variables of this test, so it is cleared once both threads are done
+  c.join();
+  EXPECT_TRUE(found);
+  EXPECT_EQ(open, std::vector<std::string>{"toolu_1"});
+  // The hook refers to local variables of this test, so it is cleared once all threads are done
   // and before those go away.
   transcript::PENDING_QUESTIONS_SCAN_HOOK = nullptr;
   ASSERT_TRUE(answered) << "a scan of another file held the shared lock";
@@ -353,6 +567,7 @@
 TEST(PendingQuestions, AScanThatFailedHalfWayStartsOver) {
   fs::path dir = temp_dir();
   fs::path f = dir / "t.jsonl";
+  RecordScans recording;
   write(f, ask_line("toolu_1") + ask_line("toolu_2") + answer_line("toolu_1"));
   // The exception leaves the first call without a result. The next call must still see the whole
   // file, including the answer that closes toolu_1, so toolu_2 alone remains.
@@ -360,6 +575,9 @@
   EXPECT_THROW(transcript::pending_questions(f), std::runtime_error);
   transcript::PENDING_QUESTIONS_SCAN_HOOK = nullptr;
   EXPECT_EQ(ids(transcript::pending_questions(f)), std::vector<std::string>{"toolu_2"});
+  // The observer has the whole file as well, each line once.
+  EXPECT_EQ(observed(f), (std::vector<std::string>{bare(ask_line("toolu_1")), bare(ask_line("toolu_2")),
+                                                   bare(answer_line("toolu_1"))}));
   fs::remove_all(dir);
 }
 #endif
